When a folder's files are slow to read, its song names arrive as a stream of tiny batches, a new one about every 40 ms for as long as the reading lasts, and the window has to handle each of them. The first names should still appear as early as now, but later batches should come less often, so that a long read leaves the window mostly idle.

Read emits NamesRead when the batch holds kBatchSize (512) names, or when it is not empty and at least kBatchMilliseconds (40) have passed since the last one. The comment on these constants wants names to appear soon and signals to stay few. A fixed 40 ms serves the first aim for any folder, but serves the second only when files read quickly. On a slow drive the size limit is never reached, so the age limit alone sets the rate, and that rate never drops.

Take 2000 files that each have a name and take 10 ms to read. Today a batch is due after every fourth file, which gives 500 signals of four names each. If the due age starts at 40 ms and doubles after each batch up to 320 ms, the batches hold 4, 8 and 16 names, then 32 each, with a final 20. That makes 65 signals, and the first still leaves after 40 ms. If all 2000 names read within 40 ms, the size limit decides as before: three batches of 512 and a final 464.

Simply raising the constant would also cut the signals, but it would delay the first names, which are the ones the user is most likely waiting for. Doubling keeps that early start, and the cap bounds the wait for someone who scrolls ahead during a long read. The due age is a local variable in Read, so each request starts again at 40 ms. I double it after size-triggered batches too, because by then names are already on screen and one rule is simpler.

The age is checked only after a file has been read, so a single file slower than the due age still produces a batch of its own. Names left over at the end should not wait for the longer age, because the loop's end flushes them. A test should pin down that every readable name arrives exactly once with its row, and that no batch exceeds 512 names. Exact batch counts depend on timing, so I would not assert them.

@@ -17,9 +17,12 @@
 namespace vantrel {
 
 namespace {
-// A batch goes out when it is this old or this large, whichever comes first: soon enough for
-// the names to appear while the user looks, few enough signals to keep the window idle.
-constexpr qint64 kBatchMilliseconds = 40;
+// A batch goes out when it is old enough or has kBatchSize names, whichever comes first. The
+// first is due early, so that names appear while the user looks. Each batch doubles the age at
+// which the next one is due, up to the longest, so that a slow folder of many files sends few
+// enough signals to keep the window idle.
+constexpr qint64 kFirstBatchMilliseconds = 40;
+constexpr qint64 kLongestBatchMilliseconds = 320;
 constexpr int kBatchSize = 512;
 }  // namespace
 
@@ -74,6 +77,8 @@
     QStringList batchNames;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
+    // Local to the request, so every folder shows its first names early.
+    qint64 batchMilliseconds = kFirstBatchMilliseconds;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (!Current(request)) {
             return;
@@ -88,10 +93,12 @@
         // 2000 files whose names all read within 40 ms go out as three batches of 512 and a final
         // 464.
         if (batchRows.size() >= kBatchSize ||
-            (!batchRows.isEmpty() && sinceBatch.elapsed() >= kBatchMilliseconds)) {
+            (!batchRows.isEmpty() && sinceBatch.elapsed() >= batchMilliseconds)) {
             Q_EMIT NamesRead(request, batchRows, batchNames);
             batchRows.clear();
             batchNames.clear();
+            // Names that take 10 ms each go out in batches of 4, 8, 16 and from then on 32.
+            batchMilliseconds = qMin(batchMilliseconds * 2, kLongestBatchMilliseconds);
             sinceBatch.restart();
         }
     }
